TGA files with two-byte pixels load only when they are true-colour. A colour-mapped file with 16-bit indices, the usual way to use a map of more than 256 entries, is refused as unsupported, and so is a grey file that stores an alpha byte beside each grey byte. Please read both, plain and run-length coded, as true-colour pictures. Keep the alpha of grey files whose descriptor states 8 alpha bits, and of 32-bit map entries when the descriptor states alpha bits. An index outside the map should be black. Files that load today must give the same result.

The refusal comes from one condition in DecodeTga. For kind 1 it demands depth 8 and a map, for kind 3 it demands depth 8, and only kind 2 may have 15, 16, 24 or 32 bits. A mapped or grey file with depth 16 therefore returns QELImageUnsupported before its map or its pixels are looked at. Both layouts are well defined, so the refusal is a gap in the reader and says nothing bad about the file.

The reason for the limit is visible a little further down. p->indexed is set for everything that is not kind 2, and an indexed Picture holds one index byte per pixel and a palette of 256 entries. A 16-bit index fits neither of those, and a grey byte with its own alpha has nowhere to put the alpha. Relaxing the depth condition alone would be wrong, because the pixel loop copies px[0] for an indexed picture and would drop the second byte.

Picture already has a form that fits both cases: B, G, R, A words with indexed false. I will resolve each 16-bit index through the map while converting, and spread each grey byte over the three colours. Widening the palette is no option, since its size belongs to picture.h and other code relies on it. Reducing a large map to 256 colours would lose data for no benefit.

This also suits the callers. The public header says that a loader converts to 24 and 32 bits from anything, but to 1, 4 and 8 bits only from palettised pictures whose indices fit. A mapped file with 16-bit indices becomes a true-colour picture, so it falls under the first half of that rule. The savers take a Picture in either form, so EncodeTga needs no change.

There are now four ways in which a stored pixel can become a picture pixel: a palette index, a colour, a 16-bit map index, or grey with alpha. I prefer to decide that once, from kind, depth and the alpha bits, and keep the answer in a small enum. The alternative is to repeat tests of kind and depth at the header check, at the palette and in the pixel loop, where they could drift apart. The function that picks the form also says whether the combination is read at all, so it replaces the depth condition. The demand that kind 1 has a map stays beside it.

Grey needs one careful decision. Two bytes per grey pixel could also be a single 16-bit grey sample, and nothing in kind or depth tells the two apart. The low four bits of desc do, because they state the number of alpha bits. I accept the file only when they are exactly 8 and keep refusing it otherwise. Taking the first byte of a 16-bit sample as the grey value would use its low half and produce noise, which is worse than a clear error.

For the map I want one lookup that serves both index widths. It takes the map as stored, with its first index, entry count and bytes per entry, and hands the entry to Colour, so 15-, 16-, 24- and 32-bit entries are read exactly as they are for the palette now. The palette loop can then run from cmapFirst up to p->colours and call the same lookup. It fills the same entries with the same values as the present loop, which adds cmapFirst to a counter that starts at 0.

A 16-bit index can lie below cmapFirst or past the last entry, so the lookup has to answer for those as well. It writes four zero bytes, which is black. That matches 8-bit files, where a palette entry that the map does not define keeps the zero it has from Picture's initialiser. Refusing the whole file for one stray index would be harsher than what 8-bit files get. The comparison uses index - map.first only after index < map.first has been ruled out, so the unsigned subtraction cannot wrap.

Alpha needs a rule for the mapped case. Today hasAlpha requires depth 32 and non-zero alpha bits in desc. With 16-bit indices the colour comes from the map entry, so the width to test is cmapBits instead of depth. A map of 32-bit entries with stated alpha bits then carries its alpha, and the same map without them does not, because the loop after the conversion zeroes the fourth byte whenever hasAlpha is false. Pictures with 8-bit indices keep dropping it, since depth is 8 there and the palette's fourth byte is cleared.

Take a mapped file with depth 16 and a map of 300 entries of 24 bits from index 0, where entry 299 is stored as 10 20 30 in hex. A pixel stored as 2B 01 is index 299. Under the present lines depth != 8 holds and the result is QELImageUnsupported, which is -5. Under the new ones the pixel becomes 10 20 30 00, and a pixel of 2C 01, index 300, becomes 00 00 00 00.

For grey, take type 3 with depth 16 and a descriptor of 0x28, which states 8 alpha bits and top-down rows. A pixel stored as 80 40 in hex is refused today. It will give 80 80 80 40 with hasAlpha set. The same file with a descriptor of 0x20 states no alpha bits, and it stays QELImageUnsupported as it is now.

The 256-entry limit must apply to 8-bit pixels only, because it protects the fixed palette. I therefore put the palette work, including that check, behind p->indexed. A picture with 16-bit indices leaves the palette and p->colours at their defaults, as true-colour pictures do, so an information call will probably report 0 colours and 24 bits for it. Neither new form fills the grey ramp.

The pixel loop reads bytes bytes per pixel from stream and handles mirroring and row order before it picks the conversion, so both new forms get right-to-left and bottom-up files without extra work. Run-length packets are probably expanded into the same stream by that point for any pixel size, and I will confirm that for two bytes. I will also confirm that the map's full length is checked against the file size before the lookup reads from it.

Tests should pin down the two examples above, each in plain and run-length form, and an index below a non-zero cmapFirst as well as one past the end. They should load a 32-bit map once with stated alpha bits and once without, and check that the fourth byte is kept and zeroed respectively. A header-only call should report indexed false and depth 16 for both new kinds. Finally, an 8-bit mapped file with a non-zero cmapFirst should give the same palette and colours as before, and one whose map ends past 256 should still be refused.

@@ -1,6 +1,8 @@
 // TGA: colour-mapped (types 1, 9), true-colour (2, 10) and grey (3, 11)
 // images, 8-, 15-, 16-, 24- and 32-bit pixels, either row order, run-length
-// packets that may run across rows.
+// packets that may run across rows. Mapped images with 16-bit indices and grey
+// ones with an alpha byte do not fit a 256-entry palette, so they are read as
+// B, G, R, A words.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,46 @@
   }
 }
 
+// How a stored pixel becomes one of the picture's: kept as an 8-bit palette index, or turned into
+// B, G, R and a fourth byte from a colour, from a 16-bit index into the map, or from a grey byte
+// and an alpha byte.
+enum class PixelForm { kIndex, kColour, kMapped, kGreyAlpha };
+
+// Finds the form of a kind (1 mapped, 2 true colour, 3 grey) at a depth; false when it is not read.
+// Two-byte grey pixels must have 8 stated alpha bits: without them the two bytes could as well be
+// one 16-bit grey sample.
+bool FormOf(uint32_t kind, uint32_t depth, uint32_t alphaBits, PixelForm* form) {
+  if (kind == 2) {
+    *form = PixelForm::kColour;
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  }
+  if (depth == 8) {
+    *form = PixelForm::kIndex;
+    return true;
+  }
+  *form = kind == 1 ? PixelForm::kMapped : PixelForm::kGreyAlpha;
+  return depth == 16 && (kind == 1 || alphaBits == 8);
+}
+
+// The colour map as the file stores it: count entries of so many bytes each, the first of them
+// belonging to index first.
+struct ColourMap {
+  const uint8_t* entries;
+  uint32_t first;
+  uint32_t count;
+  uint32_t bytes;
+};
+
+// Gives the B, G, R and fourth byte of one map index. An index without an entry is black with a
+// fourth byte of 0.
+void Lookup(const ColourMap& map, uint32_t index, uint8_t* bgra) {
+  if (index < map.first || index - map.first >= map.count) {
+    std::memset(bgra, 0, 4);
+    return;
+  }
+  Colour(map.entries + size_t(index - map.first) * map.bytes, map.bytes, bgra);
+}
+
 }  // namespace
 
 int32_t DecodeTga(const uint8_t* d, size_t n, Picture* p, bool headerOnly) {
@@ -38,8 +80,9 @@
   // keeps the low three bits.
   if (cmapType > 1 || (type & ~8u) < 1 || (type & ~8u) > 3) return QELImageBadData;
   if (!SidesFit(w, h)) return w && h ? QELImageTooLarge : QELImageBadData;
-  if ((kind == 1 && (depth != 8 || cmapType != 1)) || (kind == 3 && depth != 8) ||
-      (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
+  const uint32_t alphaBits = desc & 15;
+  PixelForm form;
+  if (!FormOf(kind, depth, alphaBits, &form) || (kind == 1 && cmapType != 1))
     return QELImageUnsupported;
   // The map's bytes are its entries times whole bytes per entry: 256 entries of 15 bits take 512.
   const uint32_t cmapBytes = cmapType ? cmapLen * ((cmapBits + 7) / 8) : 0;
@@ -51,18 +94,20 @@
   p->height = h;
   p->depth = depth;
   p->compression = rle;
-  p->indexed = kind != 2;
-  p->hasAlpha = depth == 32 && (desc & 15) != 0;
-  if (kind == 1) {
+  p->indexed = form == PixelForm::kIndex;
+  // Alpha comes with the colour: for 16-bit indices that is the map entry, not the pixel.
+  const uint32_t colourBits = form == PixelForm::kMapped ? cmapBits : depth;
+  p->hasAlpha = form == PixelForm::kGreyAlpha || (colourBits == 32 && alphaBits != 0);
+  const ColourMap map = {d + 18 + idLen, cmapFirst, cmapLen, (cmapBits + 7) / 8};
+  // Only 8-bit pixels use the palette; a map for 16-bit indices may be longer than it.
+  if (p->indexed && kind == 1) {
     // The entries are written from index cmapFirst on, so they must end within the 256-entry
     // palette.
     if (cmapFirst + cmapLen > 256) return QELImageUnsupported;
     p->colours = cmapFirst + cmapLen;
-    for (uint32_t i = 0; i < cmapLen; ++i)
-      Colour(d + 18 + idLen + i * ((cmapBits + 7) / 8), (cmapBits + 7) / 8,
-             p->palette + (cmapFirst + i) * 4);
+    for (uint32_t i = cmapFirst; i < p->colours; ++i) Lookup(map, i, p->palette + i * 4);
     for (uint32_t i = 0; i < 256; ++i) p->palette[i * 4 + 3] = 0;
-  } else if (kind == 3) {
+  } else if (p->indexed && kind == 3) {
     p->colours = 256;
     for (uint32_t i = 0; i < 256; ++i)
       p->palette[i * 4] = p->palette[i * 4 + 1] = p->palette[i * 4 + 2] = uint8_t(i),
@@ -126,12 +171,23 @@
     uint8_t* o = p->Row(y);
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* px = r + size_t(mirrored ? w - 1 - x : x) * bytes;
-      if (p->indexed)
-        o[x] = px[0];
-      else
-        Colour(px, bytes, o + x * 4);
-    }
-    // Without stated alpha bits the fourth byte is 0, even for 32-bit pixels.
+      switch (form) {
+        case PixelForm::kIndex:
+          o[x] = px[0];
+          break;
+        case PixelForm::kColour:
+          Colour(px, bytes, o + x * 4);
+          break;
+        case PixelForm::kMapped:
+          Lookup(map, Le16(px), o + x * 4);
+          break;
+        case PixelForm::kGreyAlpha:
+          o[x * 4] = o[x * 4 + 1] = o[x * 4 + 2] = px[0];
+          o[x * 4 + 3] = px[1];
+          break;
+      }
+    }
+    // Without stated alpha bits the fourth byte is 0, even for 32-bit pixels or map entries.
     if (!p->hasAlpha && !p->indexed)
       for (uint32_t x = 0; x < w; ++x) o[x * 4 + 3] = 0;
   }
